The upload tests each write out the local server's address and decode the recorded file bytes by hand, so a change to either means finding every copy. The copies have also drifted apart. The tests that talk to a running server first check that it got a port, but the closed-port case does not, so it can pass without any server ever having started. State the address and the decoding once for these tests, and make the closed-port case stop when its server never came up. What the tests send and expect otherwise stays the same.

The upload tests have to point TTranslationUpload at a server whose port is known only at run time. Today each place does this by formatting the same loopback address with SetEndpoint. Three of those places use server.Port and the fourth uses closedPort. The path /lib/translate.php is part of that string every time, so four literals have to stay identical for the tests to mean the same thing.

The duplication has already led to a difference in behaviour. The three places that use server.Port have ASSERT_GT(server.Port, 0) directly before SetEndpoint, while the closed-port place copies finished.Port into closedPort and goes straight on. That case is meant to show what happens when nobody listens on a port that was in use a moment ago. If the script never starts, Port is probably still 0, which is what the ASSERT_GT lines guard against. The upload to port 0 then probably fails as well, SendLanguageFile returns false, and the test passes without having tried a port that was really closed.

So I want the port check and the address together in one function on the UploadTest fixture, UploadToPort. It asserts that the port is greater than 0 and then sets the endpoint. With both steps in one place, a test cannot set the address and forget the check. Moving only the address would remove the repeated string but leave the closed-port gap open. Letting the server object set the endpoint when it is constructed would be shorter still, but it would hide a change to a static setting inside an object that otherwise just runs a process. I prefer the tests to say where uploads go.

A fatal assertion inside a helper needs care. In GoogleTest, ASSERT_GT only returns from the function it stands in, so a failing check in UploadToPort would not end the test by itself. The helper therefore returns void, as ASSERT_GT requires, and every call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return too. I put this in the helper's comment, because a bare call would record the failure and then carry on with an endpoint that was never set.

Two inputs show the effect. With port 54321, the present lines produce the loopback address with 54321 filled in for %1 and the path /lib/translate.php, and UploadToPort produces exactly the same string, so the request does not change. With port 0 in the closed-port case, the present lines build an address with port 0 and run both remaining sends. Under the new lines ASSERT_GT(port, 0) fails, no endpoint is set, and the test stops before those sends.

The closed-port setup can also be simpler. It declares closedPort as 0, opens a block, starts a server, copies its port and lets the block end so that the server is destroyed. Reading Port from a temporary TUploadServer(200) does the same in one statement: the int is copied out first, and the temporary is destroyed at the end of the full expression. By the next line the server has been stopped, just as it is after the closing brace today, and closedPort can be const. The comment has to stay, since the lifetime of the temporary is the whole point of that line.

The other repeated piece is reading back what was uploaded. Two tests take the file part, read its "bytes" string and pass it through QByteArray::fromHex, one by way of the local variable file and the other through parts[3] directly. SentFileBytes takes the parts array and does this once, so the fact that the server writes hex is recorded in a single comment. For a recorded value of "5b54", both the present expressions and the helper give the two bytes "[T". It indexes parts[3] without checking the size, which is safe because both tests assert four parts before they get there.

No new test case is needed, because the tests themselves are what changes. The expectations keep their values: four parts, the "nl" language field, the same file contents and the same failure message three times. The one difference to look for is the closed-port case, which now requires that its server really had a port.

@@ -221,6 +221,18 @@
 class UploadTest : public SelfTranslateTest {
 protected:
     void TearDown() override { TTranslationUpload::SetEndpoint(QString()); }
+    // Points uploads at this port of the local machine. Port 0 means that the server never came
+    // up. The assertion only leaves this function, so calls are wrapped in ASSERT_NO_FATAL_FAILURE
+    // to stop the test as well.
+    static void UploadToPort(int port) {
+        ASSERT_GT(port, 0);
+        TTranslationUpload::SetEndpoint(QStringLiteral("http://127.0.0.1:%1/lib/translate.php").arg(port));
+    }
+    // The content of the uploaded file, taken from the fourth recorded part. The server writes the
+    // bytes as hex, so they are decoded here. The caller has checked that there are four parts.
+    static QByteArray SentFileBytes(const QJsonArray& parts) {
+        return QByteArray::fromHex(parts[3].toObject()["bytes"].toString().toLatin1());
+    }
 };
 
 // Without a setting, the endpoint is the home address with "lib/translate.php" appended after
@@ -238,8 +250,7 @@
 // language.
 TEST_F(UploadTest, PostsEveryFieldInOrderAndShowsTheAnswer) {
     TUploadServer server(200);
-    ASSERT_GT(server.Port, 0);
-    TTranslationUpload::SetEndpoint(QStringLiteral("http://127.0.0.1:%1/lib/translate.php").arg(server.Port));
+    ASSERT_NO_FATAL_FAILURE(UploadToPort(server.Port));
     const QByteArray content = "\xEF\xBB\xBF[TfmMain]\r\n10003=Przeglądaj\r\n";
     Write("pl.lng", content);
     TSelfTranslateTexts texts;
@@ -265,8 +276,7 @@
     const QJsonObject file = parts[3].toObject();
     EXPECT_EQ(file["filename"].toString(), "pl.lng");
     EXPECT_FALSE(file["content_type"].toString().isEmpty());
-    // The server writes the file bytes as hex, so they are decoded before the comparison.
-    EXPECT_EQ(QByteArray::fromHex(file["bytes"].toString().toLatin1()), content);
+    EXPECT_EQ(SentFileBytes(parts), content);
 }
 
 // A 500 answer, a port nobody listens on and a missing file each return false and show the same
@@ -278,19 +288,16 @@
                             TTranslationUpload::SupportEmail() + ")";
     {
         TUploadServer server(500);
-        ASSERT_GT(server.Port, 0);
-        TTranslationUpload::SetEndpoint(QStringLiteral("http://127.0.0.1:%1/lib/translate.php").arg(server.Port));
+        ASSERT_NO_FATAL_FAILURE(UploadToPort(server.Port));
         EXPECT_FALSE(TTranslationUpload::SendLanguageFile("pl", Path("pl.lng"), "Tallyrix", "1", "", FView, texts));
         // The 500 case still delivered all four parts, so the failure is reported even though the
         // whole request arrived.
         EXPECT_EQ(server.Record()["parts"].toArray().size(), 4);
     }
-    int closedPort = 0;
-    {
-        TUploadServer finished(200); // started and stopped: nobody listens on its port any more
-        closedPort = finished.Port;
-    }
-    TTranslationUpload::SetEndpoint(QStringLiteral("http://127.0.0.1:%1/lib/translate.php").arg(closedPort));
+    // The temporary server is started and stopped within this statement: nobody listens on its
+    // port any more.
+    const int closedPort = TUploadServer(200).Port;
+    ASSERT_NO_FATAL_FAILURE(UploadToPort(closedPort));
     EXPECT_FALSE(TTranslationUpload::SendLanguageFile("pl", Path("pl.lng"), "Tallyrix", "1", "", FView, texts));
     EXPECT_FALSE(TTranslationUpload::SendLanguageFile("pl", Path("missing.lng"), "Tallyrix", "1", "", FView, texts));
     EXPECT_EQ(FView.Events, (QStringList{failure, failure, failure}));
@@ -300,8 +307,7 @@
 // language, and the sent bytes equal the file on disk.
 TEST_F(UploadTest, SavedFileIsSentWhenTheUserSaysYes) {
     TUploadServer server(200);
-    ASSERT_GT(server.Port, 0);
-    TTranslationUpload::SetEndpoint(QStringLiteral("http://127.0.0.1:%1/lib/translate.php").arg(server.Port));
+    ASSERT_NO_FATAL_FAILURE(UploadToPort(server.Port));
     FEditor.SetExistingLanguage("en");
     FEditor.SetNewLanguage("nl");
     FView.Yes = true;
@@ -310,7 +316,7 @@
     const QJsonArray parts = server.Record()["parts"].toArray();
     ASSERT_EQ(parts.size(), 4);
     EXPECT_EQ(parts[2].toObject()["value"].toString(), "nl");
-    EXPECT_EQ(QByteArray::fromHex(parts[3].toObject()["bytes"].toString().toLatin1()), ReadAll(Path("nl.lng")));
+    EXPECT_EQ(SentFileBytes(parts), ReadAll(Path("nl.lng")));
 }
 
 } // namespace
